Fitting a viewBox ignores `clip-path`. A shape, group or `use` element that refers to a `clipPath` is measured at its full size, so artwork cropped by a clip gets a viewBox with large empty margins. The measured extent of such an element should go no further than the box of the clip's shapes, in both `clipPathUnits`, and an element that its clip hides entirely should add nothing. A clip whose shapes cannot be measured, such as one holding text, should leave the element measured as it is today. Reading clips must not cause a document to be refused as repeating too often.

The walk measures what a document draws, and `visit` is where one element joins it. At present `visit` applies the element's transform, asks `filtered` whether a filter replaces the drawing, and then goes on to the inherited stroke and the geometry. Nothing between those steps looks at `clip-path`. A clipped element therefore contributes all of its ink, including the part that no renderer shows.

Take a group with `clip-path="url(#c)"`, where `c` holds a rect of 100 by 100 at the origin and the group holds a rect of 1000 by 1000, also at the origin and without a stroke. Under the present lines the group adds the box 0, 0, 1000, 1000. A renderer shows only the first 100 units on each axis. With the change the group adds 0, 0, 100, 100, which is the overlap of the two boxes.

The walk already has a suitable mechanism. An element with filter functions gets a `Filtered` frame and its own entry in `scopes`, and `close_filter` processes the gathered box once everything above that frame is done. I add a `Clipped` frame kind that works the same way: `clipped` opens it, and `close_clip` cuts the gathered box and passes on what is left. Strokes, markers, children and the targets of `use` elements all land in that scope, so they are cut together.

The alternative is to pass a clip rectangle down through `Inherited` and cut every shape as it is added. I decide against it because that struct is shared with the marker code, and because a filter has to see its input before the clip applies. Blur spreads ink first, and the clip then cuts the result. Calling `clipped` before `filtered` puts the clip frame below the filter frame, which gives that order. It also covers the case where `filtered` returns true after adding a region, because the region goes into the clip's scope.

The clip's shape is the bare geometry of the `clipPath` children, without stroke. I map that geometry directly into the walk's user space instead of mapping its box, so a rotated circle still gets a tight box. Both `clip_extent` and `visit` need to apply a `transform` attribute and ignore an unreadable one, so that step moves into `under_transform`, and `visit` behaves as before for it.

With `clipPathUnits="objectBoundingBox"` the shapes are fractions of the element's bounding box. `filter_region` already computes that box through a `walk` with `bbox_only` on, and refuses a box without area. I move this into `bounding_box` so that both callers share one definition. The clipPath's own transform is applied outside the fraction mapping, which is the order I know from browsers.

As an example, a rect at 10, 20 of 200 by 40 is clipped by a rect of x 0.25, y 0, width 0.5 and height 1 in those units. The fractions map to x = 10 + 0.25 · 200 = 60 and x = 10 + 0.75 · 200 = 160, and y runs from 20 to 60. Today the element adds 10, 20, 210, 60. Afterwards it adds 60, 20, 160, 60.

Fractions expose a precision problem. `geometry_of` calls `shape_to_path_d` without a precision, which means 4 decimals. That is fine for user units, but a third of a box 3000 units wide would be off by about 0.1. I give `geometry_of` an optional precision and have clips ask for 12 decimals. The default stays absent, so the existing call in the walk gets the same text as now.

The main risk is cutting ink that is really drawn, because a viewBox that is too small is worse than one that is too large. So the clip is used only if the geometry of its children can be read. Text, a group, a rect sized in percentages, or a `use` whose offset or target cannot be resolved makes `clip_extent` return none, and the element is measured as it is today. Only `title`, `desc` and `metadata` are skipped as harmless. A `clip-path` set on the clipPath itself or on its children is not read, which can only leave the box larger.

An empty clip is different from an unknown one. A `clipPath` without any shape hides the element, so `clip_extent` returns an `Extent` without a box, and `clipped` then returns true so that `visit` stops there. A clip that lies apart from the ink gives the same outcome later, because `shared_box` finds no overlap. A reference that names no `clipPath` does not clip at all.

The step budget needs care. The caller that fuzzes `drawn_extent` passes a budget that grows with the size of the input, and many elements naming one large clip would multiply the reading of that clip. Charging this to `steps_` could refuse documents that are accepted today. I count it in `clip_steps_` instead, under the same limit, by swapping the counters around the call. Once it is spent, further clips are ignored and the walk carries on, so the extra work stays bounded without a new failure.

The last piece is the intersection itself. `close_marker` already cuts a marker's ink to its viewport with four `std::max` and `std::min` lines and a check for an empty result. The clip needs the same arithmetic, so it becomes `shared_box`, with the operands in the same order and the same comparison. Two boxes that only touch still share an edge and are kept, exactly as markers do now. The `clip` field of `Frame` serves both kinds, and its comment says so.

Tests should pin both examples above, and also a clip with a transform, a `use` inside a clip, a clip on a `use` element, and a clip combined with blur. They should also cover a clip holding text (unchanged result), an empty clip, and a missing reference. One trap is that `drawn_extent` counts geometry inside definitions, so the clip's own rect also joins the total where it is defined. Expected boxes have to include it: the fraction example gives 0.25, 0, 160, 60 for the whole document.

A budget test is worth having too: many small shapes that name one clip with long path data, with a budget that the drawing alone fits into. It should return a box instead of throwing. `clip-path` is read through `presentation_value`, as the stroke properties probably are, so a style attribute should work as well as a presentation attribute. Rules from a stylesheet depend on `styled_for_measuring` carrying that property over, which still has to be checked.

@@ -1,16 +1,18 @@
 // The drawn extent of a document: a walk like the metrics walk, with the element's stroke and
 // the instances of `use` elements, on an explicit stack with a step budget (use elements can
 // multiply the drawing, and a document can refer to itself). The markers and filters it draws
-// through are read in extent_markers.cpp.
+// through are read in extent_markers.cpp; the clipPath elements that cut it are read here.
 
 #include "svg/reports/extent.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -275,13 +277,15 @@
     Point last_out_{};
 };
 
-// The geometry text of an element, as the metrics find it.
-std::optional<std::string> geometry_of(const SvgElement& element) {
+// The geometry text of an element, as the metrics find it; a basic shape's is written at the
+// precision (that of shape_to_path_d when absent).
+std::optional<std::string> geometry_of(const SvgElement& element,
+                                       std::optional<std::uint64_t> precision = std::nullopt) {
     if (element.name == "path") {
         const auto d = attr_value(element, "d");
         return d ? std::optional<std::string>(std::string(*d)) : std::nullopt;
     }
-    return shape_to_path_d(element, std::nullopt);
+    return shape_to_path_d(element, precision);
 }
 
 // Parses path data up to its first error: renderers draw what comes before it.
@@ -446,11 +450,19 @@
 // An element whose children are being visited, or a group of marker instances being drawn: the
 // matrix and properties the children inherit, and where the walk stands among them. For a use
 // element the one "child" is its target; for a markable element's markers each "child" is one
-// instance. An element drawn through filter functions has one more frame below its own, reached
-// when its drawing is done. The frames on the stack are the chain of elements above the one being
-// visited, document parents, use elements and markers alike, so the stack is as deep as the
-// drawing is nested.
-enum class FrameKind : unsigned char { Children, UseTarget, Markers, MarkerContent, Filtered };
+// instance. An element drawn through filter functions has one more frame below its own, and so
+// has one that a clipPath cuts (the lower of the two when it has both, as the clip cuts what the
+// filter made); each is reached when the drawing above it is done. The frames on the stack are
+// the chain of elements above the one being visited, document parents, use elements and markers
+// alike, so the stack is as deep as the drawing is nested.
+enum class FrameKind : unsigned char {
+    Children,
+    UseTarget,
+    Markers,
+    MarkerContent,
+    Filtered,
+    Clipped,
+};
 
 struct Frame {
     Frame(const SvgElement* element, const AffineMatrix& matrix, const Inherited& inherited,
@@ -470,7 +482,7 @@
     std::size_t next = 0;             // the next child or marker instance
     std::size_t uses;                 // use elements and markers on the chain, this one included
     std::vector<MarkerAt> instances;  // Markers: what the element draws on its vertices
-    std::optional<Bounds> clip;       // MarkerContent: the box its ink is clipped to
+    std::optional<Bounds> clip;       // MarkerContent, Clipped: the box its ink is cut to
     // Markers: the ink of each marker and angle drawn so far, relative to its vertex; the same
     // marker at the same angle draws the same ink, moved (most often at every vertex).
     std::map<std::pair<std::size_t, double>, std::optional<Bounds>> drawn;
@@ -478,6 +490,30 @@
     Point origin{};
     std::pair<std::size_t, double> key{};
 };
+
+// Decimals of the basic shapes of a clipPath: they may be fractions of a large box, where the
+// usual 4 decimals would move an edge visibly.
+constexpr std::uint64_t CLIP_DECIMALS = 12;
+
+// The matrix for what the element draws under m: m after the element's transform, or m itself
+// when it has none that can be read.
+AffineMatrix under_transform(const SvgElement& element, const AffineMatrix& m) {
+    const auto transform = attr_value(element, "transform");
+    if (!transform) return m;
+    try {
+        return m.multiply(parse_transform(*transform));
+    } catch (const TarnelError&) {
+        return m;
+    }
+}
+
+// The part of a box that lies within the clip; none when they lie apart.
+std::optional<Bounds> shared_box(const Bounds& box, const Bounds& clip) {
+    const Bounds shared{std::max(box.min_x, clip.min_x), std::max(box.min_y, clip.min_y),
+                        std::min(box.max_x, clip.max_x), std::min(box.max_y, clip.max_y)};
+    if (shared.min_x > shared.max_x || shared.min_y > shared.max_y) return std::nullopt;
+    return shared;
+}
 
 Bounds moved(const Bounds& box, Point by) {
     return {box.min_x + by.x, box.min_y + by.y, box.max_x + by.x, box.max_y + by.y};
@@ -527,6 +563,11 @@
         while (!stack.empty()) {
             Frame& frame = stack.back();
             const SvgElement* child = nullptr;
+            if (frame.kind == FrameKind::Clipped) {
+                close_clip(frame, scopes);
+                stack.pop_back();
+                continue;
+            }
             if (frame.kind == FrameKind::Filtered) {
                 close_filter(frame, scopes);
                 stack.pop_back();
@@ -578,20 +619,19 @@
 
     // Visits one element: adds its own ink, then makes it the frame whose children come next.
     // Marker elements draw only where paths place them; an element drawn through a filter draws
-    // what the filter makes of it. `own` off leaves out the element's transform and filter.
+    // what the filter makes of it, and one that a clipPath cuts draws what the clip leaves.
+    // `own` off leaves out the element's transform, clip and filter.
     void visit(const SvgElement& element, const AffineMatrix& parent, const Inherited& inherited,
                std::size_t uses, bool bbox_only, bool own, std::vector<Frame>& stack,
                std::vector<Extent>& scopes) {
         spend(1);
         if (element.name == "marker") return;
-        AffineMatrix m = parent;
-        if (const auto transform = attr_value(element, "transform"); transform && own) {
-            try {
-                m = m.multiply(parse_transform(*transform));
-            } catch (const TarnelError&) {
-            }
-        }
-        if (!bbox_only && own && filtered(element, m, inherited, uses, stack, scopes)) return;
+        const AffineMatrix m = own ? under_transform(element, parent) : parent;
+        if (!bbox_only && own) {
+            // The clip first, so that its frame lies below the filter's and closes after it.
+            if (clipped(element, m, inherited, uses, stack, scopes)) return;
+            if (filtered(element, m, inherited, uses, stack, scopes)) return;
+        }
         Inherited mine = element_inherited(element, inherited, ids_, !markers_.empty());
         if (bbox_only) mine.stroke.painted = false;
         const std::optional<std::string> text = geometry_of(element);
@@ -678,18 +718,24 @@
         const Frame& frame = stack.back();
         std::optional<Bounds> kept = scopes.back().box;
         scopes.pop_back();
-        if (kept && frame.clip) {
-            kept->min_x = std::max(kept->min_x, frame.clip->min_x);
-            kept->min_y = std::max(kept->min_y, frame.clip->min_y);
-            kept->max_x = std::min(kept->max_x, frame.clip->max_x);
-            kept->max_y = std::min(kept->max_y, frame.clip->max_y);
-            if (kept->min_x > kept->max_x || kept->min_y > kept->max_y) kept.reset();
-        }
+        if (kept && frame.clip) kept = shared_box(*kept, *frame.clip);
         if (kept) scopes.back().add(*kept);
         stack[stack.size() - 2].drawn.emplace(
             frame.key, kept
                            ? std::optional<Bounds>(moved(*kept, {-frame.origin.x, -frame.origin.y}))
                            : std::nullopt);
+    }
+
+    // The bounding box that fractions of an element refer to, in the element's own user space
+    // (the walk leaves out the element's transform); none for a box of no area.
+    std::optional<Bounds> bounding_box(const SvgElement& element, const Inherited& inherited,
+                                       std::size_t uses) {
+        Extent extent;
+        walk(element, AffineMatrix{}, inherited, uses, true, extent);
+        if (!extent.box) return std::nullopt;
+        const Bounds& box = *extent.box;
+        if (!(box.max_x - box.min_x > 0) || !(box.max_y - box.min_y > 0)) return std::nullopt;
+        return box;
     }
 
     // The region of a filter element that the element is drawn through, in the walk's user
@@ -715,15 +761,12 @@
                 region[i] = *value;
             }
         } else {
-            // The bounding box in the element's own user space (the walk leaves out the
-            // element's transform), mapped with the region below.
-            Extent box;
-            walk(element, AffineMatrix{}, inherited, uses, true, box);
-            if (!box.box) return std::nullopt;
-            const Bounds b = *box.box;
+            // In the element's own user space, mapped with the region below.
+            const auto box = bounding_box(element, inherited, uses);
+            if (!box) return std::nullopt;
+            const Bounds b = *box;
             const double w = b.max_x - b.min_x;
             const double h = b.max_y - b.min_y;
-            if (!(w > 0) || !(h > 0)) return std::nullopt;
             for (std::size_t i = 0; i < 4; ++i) {
                 double f = fallback[i];
                 if (given[i]) {
@@ -800,9 +843,105 @@
         if (box) scopes.back().add(*box);
     }
 
+    // Adds the bare geometry of one child of a clipPath, or of the shape that a use element
+    // there names; false when the child has no geometry that can be read.
+    bool add_clip_shape(const SvgElement& child, const AffineMatrix& parent, Extent& shape) {
+        AffineMatrix m = under_transform(child, parent);
+        const SvgElement* drawn = &child;
+        if (child.name == "use") {
+            drawn = use_target(child, ids_);
+            if (drawn == nullptr) return false;
+            // An offset that is not understood would put the clip in the wrong place.
+            const auto offset = [&](std::string_view name) -> std::optional<double> {
+                const auto text = attr_value(child, name);
+                if (!text) return 0.0;
+                return length_value(*text);
+            };
+            const auto x = offset("x");
+            const auto y = offset("y");
+            if (!x || !y) return false;
+            m = under_transform(*drawn, m.multiply(AffineMatrix{1, 0, 0, 1, *x, *y}));
+        }
+        const std::optional<std::string> text = geometry_of(*drawn, CLIP_DECIMALS);
+        if (!text) return false;
+        spend(text->size());
+        drawable_segments(*text, segments_);
+        add_geometry(segments_, m, Stroke{}, shape);
+        return true;
+    }
+
+    // The extent of a clipPath's shapes as they cut the element, in the walk's user space: one
+    // without a box when the clip has no shape and so hides the element. None when it cannot be
+    // told: content that cannot be read (text, lengths in other units), or fractions of a box of
+    // no area. A clip-path of the clipPath itself or of its children is not read: the extent is
+    // then larger than what is left, never smaller.
+    std::optional<Extent> clip_extent(const SvgElement& clip, const SvgElement& element,
+                                      const AffineMatrix& m, const Inherited& inherited,
+                                      std::size_t uses) {
+        spend(1 + clip.children.size());
+        AffineMatrix content = under_transform(clip, m);
+        const auto units = attr_value(clip, "clipPathUnits");
+        if (units && trim_unicode_space(*units) == "objectBoundingBox") {
+            const auto box = bounding_box(element, inherited, uses);
+            if (!box) return std::nullopt;
+            content = content.multiply(AffineMatrix{box->max_x - box->min_x, 0, 0,
+                                                    box->max_y - box->min_y, box->min_x,
+                                                    box->min_y});
+        }
+        Extent shape;
+        for (const SvgNode& node : clip.children) {
+            const SvgElement* child = node.element();
+            if (child == nullptr || child->name == "title" || child->name == "desc" ||
+                child->name == "metadata") {
+                continue;
+            }
+            if (!add_clip_shape(*child, content, shape)) return std::nullopt;
+        }
+        return shape;
+    }
+
+    // Opens the drawing of an element whose clip-path names a clipPath: it is gathered apart, to
+    // be cut to the box of the clip when it closes (close_clip). True when the clip has no shape,
+    // so that nothing of the element is drawn. A clip that is not understood leaves the element
+    // measured as it is, and so does one that cannot be read within the budget: reading clips is
+    // counted apart from the drawing, so that a large clipPath named by many elements does not
+    // have the document refused.
+    bool clipped(const SvgElement& element, const AffineMatrix& m, const Inherited& inherited,
+                 std::size_t uses, std::vector<Frame>& stack, std::vector<Extent>& scopes) {
+        if (clip_steps_ > budget_) return false;
+        const auto value = presentation_value(element, "clip-path");
+        if (!value) return false;
+        const SvgElement* clip = referenced(*value, true, ids_, "clipPath");
+        if (clip == nullptr) return false;
+        std::optional<Extent> shape;
+        const std::size_t drawing_steps = std::exchange(steps_, clip_steps_);
+        try {
+            shape = clip_extent(*clip, element, m, inherited, uses);
+        } catch (const TarnelError&) {
+        }
+        clip_steps_ = std::exchange(steps_, drawing_steps);
+        if (!shape) return false;
+        if (!shape->box) return true;
+        Frame frame(&element, m, inherited, FrameKind::Clipped, uses);
+        frame.clip = shape->box;
+        stack.push_back(std::move(frame));
+        scopes.emplace_back();
+        return false;
+    }
+
+    // Closes the drawing of an element that a clipPath cuts (the frame on top): what lies within
+    // the box of the clip joins the drawing.
+    void close_clip(const Frame& frame, std::vector<Extent>& scopes) {
+        const std::optional<Bounds> box = scopes.back().box;
+        scopes.pop_back();
+        if (!box || !frame.clip) return;
+        if (const auto left = shared_box(*box, *frame.clip)) scopes.back().add(*left);
+    }
+
     const SvgElement& root_;
     std::size_t budget_;
     std::size_t steps_ = 0;
+    std::size_t clip_steps_ = 0;    // steps spent on reading clips, within a budget of their own
     std::size_t marker_depth_ = 0;  // marker instances being drawn
     IdMap ids_;
     std::unordered_map<const SvgElement*, Inherited> markers_;
